When the texture cache grows too much between levels, the failure message gives texture counts only for the failing level and level 2, although the check compares kilobytes. Show the textures, kilobytes and difference from level 2 for every level recorded, so that the growth pattern is readable.

The check subtracts settled.kb from the kb of each level from 3 to kLastLevel and expects the difference to stay below kBattlefieldKb, which works out at 2343. The text attached to it prints only texture counts, for the level that failed and for level 2. GoogleTest adds the value of the difference, but neither of the two kilobyte totals behind it. To see whether the cache jumps once or climbs with each level, the reader has to pick the figures out of run.output by hand.

The map atPreparation already holds a CacheFigures for each level recorded, so the message can present them together. I prefer a small function that formats the map over a longer chain of stream operators inside the assertion, because a loop is needed and the check itself stays easy to read. I keep run.output at the end of the message, since the rest of the program's output may still explain a failure. The comparison and its bound stay as they are, so the test passes and fails in the same cases as before.

Suppose level 2 has 40 textures and 9000 KB, and level 4 has 41 textures and 11400 KB. The difference is 2400, so the check fails. The present text is "level 4: 41 textures, 40 after level 2", which makes the growth look like one texture of unknown size. With the new text, the line for level 4 reads "41 textures, 11400 KB (+2400 against level 2)", and the lines for the other levels stand around it. If level 3 shows about half of that gain, the cache is growing steadily.

Level 2 itself shows +0, and a level with a smaller cache shows a negative number, so the sign has to be printed for gains as well. The sign must apply to the difference alone, otherwise the level numbers and totals on later lines would carry a plus too. A recorded level beyond kLastLevel also gets its line, which is useful context even though the loop does not check it. No additional test is needed, because only the failure text changes.

@@ -24,6 +24,18 @@
 constexpr int kLastLevel = 5;
 // Levels 1 to 5 take the bot about 8,200 ticks; the bound leaves room and ends the run.
 constexpr int kTicks = 10000;
+
+// A line for each level in `figures`, with its difference from `settled`, the figures of level 2.
+std::string figuresByLevel(const std::map<int, CacheFigures>& figures,
+                           const CacheFigures& settled) {
+    std::ostringstream out;
+    for (const auto& [level, cache] : figures) {
+        const long gained = cache.kb - settled.kb;
+        out << "  level " << level << ": " << cache.textures << " textures, " << cache.kb
+            << " KB (" << std::showpos << gained << std::noshowpos << " against level 2)\n";
+    }
+    return out.str();
+}
 
 TEST(TexturesOverLevels, TheCacheAtPreparationDoesNotGrowWithTheLevelsPlayed) {
     const char* lsan = std::getenv("LSAN_OPTIONS");
@@ -56,9 +68,8 @@
     const CacheFigures settled = atPreparation[2];
     for (int level = 3; level <= kLastLevel; ++level) {
         EXPECT_LT(atPreparation[level].kb - settled.kb, kBattlefieldKb)
-            << "level " << level << ": " << atPreparation[level].textures << " textures, "
-            << settled.textures << " after level 2\n"
-            << run.output;
+            << "the cache grew too much by level " << level << ":\n"
+            << figuresByLevel(atPreparation, settled) << run.output;
     }
 }
 
